Reading the index of a voice pack still follows C conventions: a raw pointer travels next to a separate size, the name field is searched through a void pointer and casts, and the digits of a name are checked in one step and converted in another. A reader has to work out by hand that every access stays inside the image. Please make the index reading say its field widths and its possible failures directly. Accepted packs, refused packs, the warning texts and the signature of `read_voice_pack_index` must stay exactly as they are.

`read_index` takes `data` and `size` as two unrelated parameters and steps through the image with `data + 4 + i * ENTRY_SIZE`. The arithmetic is correct, because `index_end` is compared with the size before the loop starts. But nothing in the types says that `e` covers one entry, or that `u32_at` reads exactly four bytes. Both facts have to be recovered from the constants each time someone touches this code.

The name handling is the hardest part to read. `std::memchr` answers a `const void*`, which is cast back to `const uint8_t*` to compute a length, while the start of the field is reinterpreted as `const char*`. The string is built before the missing terminator is tested, so the constructor needs a conditional just to have a valid length in a case that is refused on the next line. The number is then handled twice: a loop folds a `digits` flag over the characters, and `std::strtol` later walks the same characters again to convert them.

`std::span` fits this well, and the program already uses it for format arguments, so the language level is no obstacle. With one span for the image, the size travels with the bytes. With fixed extents, `u32_at` can demand a `std::span<const uint8_t, 4>`, and each entry becomes a span of `ENTRY_SIZE` bytes. The offset is then `e.last<4>()` and the name field is `e.first<NAME_SIZE>()`, which the compiler checks against the entry's width. A wrong width at those calls stops compiling instead of reading a neighbouring byte.

A span does not check its bounds at run time by default, so the existing tests have to stay in front of the accesses. The test for fewer than 4 bytes still comes before the count is read, and `index_end` is still computed in 64 bits and compared before the loop. For a count of 2, `index_end` is 118. The third, extra entry starts at 4 + 2 * 38 = 80 and ends at 118, so `image.subspan(80).first<ENTRY_SIZE>()` is exactly in range for a file of 118 bytes or more.

For the name and the number I want two small functions that answer `std::optional`: `name_in` for the text up to the first zero byte, and `voice_number` for its value. Each has one way to fail, and `read_index` keeps the wording of the messages because only it knows the entry's position. Returning a ready message from the helpers would spread the texts over three functions. A class that reads fields in sequence would be more machinery than a record of two fields deserves.

`std::from_chars` replaces both the digit loop and `std::strtol`, but the target type matters. Parsing into an `int32_t` would accept a leading minus, which the present loop refuses. Parsing into a `uint32_t` accepts no sign at all, and `std::from_chars` never skips leading blanks. Requiring that the returned pointer equals the end of the name refuses trailing characters. An empty name gives an error code, so it needs no separate test.

The limit of nine characters has to remain explicit. The name `0000000001` has ten digits and would convert to 1 without trouble, yet the present code refuses it. Dropping the limit would quietly accept packs that are refused today. The limit also keeps the largest value at 999999999, so the conversion from `uint32_t` to `int32_t` is always exact.

Some inputs show that the results agree. A field holding `0002` and then a zero byte gives the number 2 now, through the loop and `std::strtol`, and gives 2 from `voice_number`. A field holding `12a` clears `digits` now; with `std::from_chars` the value 12 is read but the pointer stops at the `a`, so the answer is empty. Both paths end in the message that the entry is named "12a", which is not a number. A field of 34 nonzero bytes still gets "has a name without an end", now because `std::find` reaches the end of the field.

The public function keeps its pointer and size, since the fuzz target and `DialogVoiceList::load` both call it that way. It is also the right place for the null case. Today a null `data` is refused with the text about the missing entry count, whatever `size` says. A span made from a null pointer and a nonzero size would be invalid, so the wrapper passes an empty span instead, and the length test then gives the same text.

Tests should pin down the refusals at the edges: a null pointer with a nonzero size, a 3-byte image, a name without a zero byte, an empty name, `-1`, `+1`, a name with a leading blank, and the ten-digit `0000000001`. On the accepting side, `999999999` and `0002` should give 999999999 and 2. The messages should be compared as whole strings, because `load` puts them into its warning about a damaged pack.

@@ -7,9 +7,13 @@
  */
 #include "script/dialog_voice_list.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "foundation/error_reporter.h"
 #include "foundation/file.h"
@@ -26,8 +30,25 @@
 
 // Put together byte by byte, lowest first, so neither alignment nor the host's byte order matters:
 // 01 02 00 00 gives 513.
-uint32_t u32_at(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+uint32_t u32_at(std::span<const uint8_t, 4> b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The text of a name field up to its first zero byte, none when the field has no zero byte.
+std::optional<std::string> name_in(std::span<const uint8_t, NAME_SIZE> field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  if (end == field.end()) return std::nullopt;
+  return std::string(field.begin(), end);
+}
+
+// The number a name spells, none unless it is digits alone. Read as unsigned, so that a minus sign
+// is refused. Nine digits at most, so the number fits 32 bits: 999999999 is below 2147483647.
+std::optional<int32_t> voice_number(const std::string& name) {
+  uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (name.size() > 9 || error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int32_t>(number);
 }
 
 std::string upper(std::string text) {
@@ -45,38 +66,30 @@
 
 // Entries are appended while the checks run, so a failure can leave some behind;
 // read_voice_pack_index clears them.
-std::string read_index(const uint8_t* data, size_t size, std::vector<VoicePackEntry>& entries) {
-  if (!data || size < 4) return "the file is shorter than its entry count";
-  const uint64_t count = u32_at(data);
+std::string read_index(std::span<const uint8_t> image, std::vector<VoicePackEntry>& entries) {
+  if (image.size() < 4) return "the file is shorter than its entry count";
+  const uint64_t count = u32_at(image.first<4>());
   // Computed in 64 bits so that a huge count cannot wrap past the size test. A count of 2 gives 4
   // + 3 * 38 = 118.
   const uint64_t index_end = 4 + (count + 1) * ENTRY_SIZE;
-  if (index_end > size) return "its count of " + std::to_string(count) + " entries runs past the file";
+  if (index_end > image.size()) return "its count of " + std::to_string(count) + " entries runs past the file";
   uint32_t previous = 0;
   for (uint64_t i = 0; i <= count; ++i) {
-    const uint8_t* e = data + 4 + i * ENTRY_SIZE;
-    const uint32_t offset = u32_at(e + NAME_SIZE);
+    const auto e = image.subspan(4 + i * ENTRY_SIZE).first<ENTRY_SIZE>();
+    const uint32_t offset = u32_at(e.last<4>());
     const std::string entry = "entry " + std::to_string(i + 1);
     // Offsets may repeat but never fall, which keeps the size subtraction below from going
     // negative.
-    if (offset < index_end || offset > size || offset < previous)
+    if (offset < index_end || offset > image.size() || offset < previous)
       return entry + " has the offset " + std::to_string(offset) + ", outside the file's waves";
     previous = offset;
     // The extra last entry only supplies the end of the last wave; its name is not looked at.
     if (i == count) break;
-    const void* end = std::memchr(e, 0, NAME_SIZE);
-    const std::string name(reinterpret_cast<const char*>(e),
-                           end ? static_cast<const uint8_t*>(end) - e : NAME_SIZE);
-    if (!end) return entry + " has a name without an end";
-    // Nine digits at most, so the number fits 32 bits: 999999999 is below 2147483647.
-    bool digits = !name.empty() && name.size() <= 9;
-    for (char c : name) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return entry + " is named \"" + name + "\", which is not a number";
-    VoicePackEntry v;
-    v.name = name;
-    v.offset = offset;
-    v.number = static_cast<int32_t>(std::strtol(name.c_str(), nullptr, 10));
-    entries.push_back(std::move(v));
+    const std::optional<std::string> name = name_in(e.first<NAME_SIZE>());
+    if (!name) return entry + " has a name without an end";
+    const std::optional<int32_t> number = voice_number(*name);
+    if (!number) return entry + " is named \"" + *name + "\", which is not a number";
+    entries.push_back({.name = *name, .offset = offset, .number = *number});
   }
   // After the loop `previous` holds the extra entry's offset. Offsets 118, 218 and 300 give two
   // waves of 100 and 82 bytes.
@@ -89,7 +102,9 @@
 
 std::string read_voice_pack_index(const uint8_t* data, size_t size, std::vector<VoicePackEntry>& entries) {
   entries.clear();
-  std::string why = read_index(data, size, entries);
+  // Without data the image is empty, whatever `size` says, and so refused as too short.
+  const std::span<const uint8_t> image = data ? std::span(data, size) : std::span<const uint8_t>();
+  std::string why = read_index(image, entries);
   if (!why.empty()) entries.clear();
   return why;
 }
